The headless race benchmark gives one mean frame time over however much racing fits into its three seconds. That mean mixes the crowded opening of a race with the emptier road after it, its mix shifts with the speed of the machine, and it hides single slow frames. We want a headless measurement over a fixed number of complete races, start to finish. It should report typical and slow frame times separately for the first 20 seconds and for the rest, and the slowest frame with when it happened. Existing benchmarks must keep their counters and meaning.

`BM_RaceFrame` is the headless figure for the game's own work in a race, and it is registered with `MinTime(3.0)`. It therefore runs as many frames as the library needs to fill about three seconds, and a race that reaches its finish is loaded again outside the timing. What comes out is one mean per frame, together with the counters for races, knock-outs and boosters.

That mean has two problems. The first is that a race is not uniform. The header comment says that the windowed benchmark measures the first 20 s "while the field is in view", so the opening is evidently regarded as a different load from what follows. The headless mean blends both without saying in which proportion.

The second problem is that the proportion depends on the machine and on the code under test. Take invented figures: a race of 3000 frames, of which 1200 have the field around the car at 2 ms each and 1800 have an emptier road at 1 ms each. Three seconds then cover 1200 field frames and 600 road frames, and the mean is about 1.67 ms. If every frame becomes exactly twice as fast, the whole race takes 2.1 s, and the remaining 0.9 s goes into 900 more field frames of the next race. The mean is then about 0.77 ms instead of 0.83 ms, so a gain of 2 shows up as roughly 2.17.

A mean also says little about hitches. The road is built ahead while the car drives, so an occasional frame probably does far more work than its neighbours. One frame of 12 ms among a thousand frames of 1 ms moves the mean by about one percent, yet it is the frame a player would notice.

I want the unit of measurement to be a whole race, and the number of races to be fixed. `BM_RaceWholeRaces` loads a race with the timing paused, then drives frames until `finished()` is true, and it is registered with `Iterations(5)`. Each run then covers five complete races whatever the speed of the machine. `RaceFrame` probably seeds every race it loads in sequence, so these should also be the same five races from run to run. The `race_s` counter, the mean length in game seconds, gives a quick check of that, because two runs that drove alike must agree on it.

I considered changing `BM_RaceFrame` itself, but its number has to keep its meaning, and putting clock reads around every frame would alter what it measures. A separate benchmark leaves that number alone. The price is that an unfiltered run of the program takes longer, by the processor time of five headless races.

Within a race I split the frames by `raceSeconds()`, which is game time. The windowed benchmarks already use a limit of 20 s for the same purpose, as a bare literal in two places. I give that number a name, `kFieldSeconds`, and use it in all three, so the field stage in the headless figures means the same stretch of road as in the windowed ones. The comparison stays a strict `>`, so the point at which the windowed race reloads, or is rejected, does not move.

With a step of one sixtieth of a second and an unscaled clock, the first 1200 or so frames of a race go into the `field_` figures and everything later goes into the `road_` figures. I could have split by distance or by the number of opponents near the car, but that would need a new definition of "in view", while the time limit is already the one this program relies on.

For the figures themselves I need percentiles, and `BM_RaceWindowFrame` already computes two of them by hand from a sorted vector. Rather than writing the same arithmetic a second time, I collect frame times in a small class, `FrameTimes`, and let both benchmarks use it. The index must not change for the windowed counters. The present code takes `ms.size() / 2` and `ms.size() * 95 / 100`, and `Percentile(50)` takes `size * 50 / 100`, which is the same integer. For 7 frames both give index 3 for the median and index 6 for the 95th percentile, and for 200 frames they give 100 and 190.

`Percentile` uses `std::nth_element` instead of a full sort. It puts at the requested index the value that sorting would put there, and it can be called repeatedly on a vector that an earlier call has reordered. The order of arrival is lost, so the slowest frame has to be tracked separately while the race runs. That is why `Measure` returns the time it has just recorded: the benchmark compares it with the worst so far and notes the race second at which that frame began.

The windowed benchmark keeps its four counters, `median_ms`, `p95_ms`, `fps_median` and `fps_p95`, and still sets none of them when there are no frames. I do not add the 99th percentile there, because nobody needs a wider table for that benchmark as part of this work. The new one reports the median, the 95th and the 99th percentile for each stage, since the rare slow frames are its reason to exist.

Three edge cases matter. `finished()` may already be true right after loading, for instance if the scene did not come up. The inner loop would then run no frames, and the report would look like a very fast race, so this skips the benchmark with an error. A race might also never reach its finish, and an unbounded loop would hang the whole program. I count frames for that guard rather than game seconds, because a clock that stands still would never reach a limit in seconds. The limit of 36000 frames is ten minutes at 60 frames a second, which should be far beyond any real race. Finally, if every race ended within 20 s, the `road_` counters would simply be absent instead of showing zeros.

The clock reads around each frame sit inside the iteration's own time, as does the occasional growth of the vector. The recorded time of a frame is computed before it is stored, so growth never counts towards a frame. The total per race includes this small overhead, and the per-frame counters are the figures to read. The first of the five races may still pay for anything the game creates lazily when this benchmark runs alone in a fresh process. I keep that in, because a player's first race pays it too, and `worst_at_s` helps to recognise it.

There is no unit test to add here, since the program is itself the measurement. What should be checked is that two runs on the same machine report the same `race_s`, and that the field and road figures both appear. The windowed counters should also still come out under their old names. A test of `Percentile`, if one is ever wanted, should pin the indices for an odd and an even number of frames, and the single-frame case, where every percentile is that one frame.

@@ -5,6 +5,10 @@
 // A race that reaches the finish is loaded again, outside the timing.
 //
 //   BM_RaceFrame       one frame of the game's own work, headless; nothing is drawn.
+//   BM_RaceWholeRaces  five races, headless, each from its start to its finish: frame times
+//                      (median, 95th and 99th percentile) for the first 20 s, while the field is
+//                      in view (field_), and for the rest of the race (road_), and the slowest
+//                      frame with the second of its race at which it began.
 //   BM_RaceSceneBuild  loading the race scene and its first frame (Awake and Start included);
 //                      first_build_ms is the very first build, which also makes the race's art.
 //   BM_RaceWindowFrame the same race drawn in a 540 x 960 window after each frame (vsync off,
@@ -60,6 +64,39 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// How long after its start a race still has the field in view, in game seconds.
+constexpr double kFieldSeconds = 20;
+
+// How long frames took, in milliseconds, for the figures that a mean hides.
+class FrameTimes {
+public:
+    // Runs `frame`, keeps how long it took and returns it.
+    template <class F>
+    double Measure(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        return ms_.back();
+    }
+    bool empty() const { return ms_.empty(); }
+    // `percent` is below 100; 0 without frames. Reorders the kept times.
+    double Percentile(size_t percent) {
+        if (ms_.empty()) return 0;
+        const size_t at = ms_.size() * percent / 100;
+        std::nth_element(ms_.begin(), ms_.begin() + static_cast<std::ptrdiff_t>(at), ms_.end());
+        return ms_[at];
+    }
+    // Counters whose names start with `prefix`; none without frames.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Resident set size and its peak in MB, from /proc/self/status.
 double StatusMB(const char* key) {
@@ -191,6 +228,43 @@
     state.counters["boosters/race"] = static_cast<double>(boosters) / race.races();
 }
 
+// One iteration is one whole race, so every run covers the same stretch of racing however fast
+// the machine is.
+void BM_RaceWholeRaces(benchmark::State& state) {
+    constexpr int kMostFrames = 10 * 60 * 60;  // ten minutes: such a race never ends
+    RaceFrame race;
+    FrameTimes field, road;
+    double gameSeconds = 0, worstMs = 0, worstAt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        race.Load();
+        state.ResumeTiming();
+        if (race.finished()) {
+            state.SkipWithError("the race was over before it was driven");
+            return;
+        }
+        for (int frames = 0; !race.finished(); ++frames) {
+            if (frames == kMostFrames) {
+                state.SkipWithError("the race did not reach its finish");
+                return;
+            }
+            const double at = race.raceSeconds();
+            FrameTimes& stage = at > kFieldSeconds ? road : field;
+            const double ms = stage.Measure([&] { race.Frame(); });
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstAt = at;
+            }
+        }
+        gameSeconds += race.raceSeconds();
+    }
+    field.Report(state, "field_");
+    road.Report(state, "road_");
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_at_s"] = worstAt;
+    state.counters["race_s"] = gameSeconds / race.races();
+}
+
 void BM_RaceSceneBuild(benchmark::State& state) {
     static double firstMs = -1;
     RaceFrame race;
@@ -218,25 +292,23 @@
             bw.Present();
         };
         for (int warm = 0; warm < 10; ++warm) frame();
-        std::vector<double> ms;
+        FrameTimes times;
         int maxDrawCalls = 0;
         for (auto _ : state) {
-            if (race.finished() || race.raceSeconds() > 20) {
+            if (race.finished() || race.raceSeconds() > kFieldSeconds) {
                 state.PauseTiming();
                 race.Load();
                 state.ResumeTiming();
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            times.Measure(frame);
             maxDrawCalls = std::max(maxDrawCalls, renderer->lastFrameStats().drawCalls);
         }
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            state.counters["median_ms"] = ms[ms.size() / 2];
-            state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-            state.counters["fps_median"] = 1000.0 / ms[ms.size() / 2];
-            state.counters["fps_p95"] = 1000.0 / ms[ms.size() * 95 / 100];
+        if (!times.empty()) {
+            const double median = times.Percentile(50), p95 = times.Percentile(95);
+            state.counters["median_ms"] = median;
+            state.counters["p95_ms"] = p95;
+            state.counters["fps_median"] = 1000.0 / median;
+            state.counters["fps_p95"] = 1000.0 / p95;
         }
         const FrameStats& s = renderer->lastFrameStats();
         state.counters["draw_calls_max"] = maxDrawCalls;
@@ -287,7 +359,7 @@
                     bw.Present();
                     drawn.Add(bw.renderer->lastFrameStats());
                 });
-                if (race.finished() || race.raceSeconds() > 20) {
+                if (race.finished() || race.raceSeconds() > kFieldSeconds) {
                     state.SkipWithError("the race left the field behind before the measuring ended");
                     return;
                 }
@@ -311,6 +383,7 @@
 }  // namespace
 
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_RaceWholeRaces)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceSceneBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RaceWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 BENCHMARK(BM_RaceAgainstBareWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
